The peak resolver tests mostly compare a peak's area with a Gaussian's to within a tolerance, or only ask for a minimum. They do not tie the reported measures to the trace between the peak's own edges. An area summed over the wrong span, or a mis-weighted m/z, could pass. In the tests for split pairs, cut-off peaks, missing centroids, jagged traces and the bump taken back, check each peak's edges, times, point count, height, areas and m/z against the trace itself. Also cover a missing apex centroid and three missing in a row.

The header of the resolver is precise about what most fields of `ResolvedPeak` mean once `left` and `right` are known. Height is the highest raw intensity between the edges, area is the trapezoid over the gap-filled trace, `points` counts spectra with a centroid, and `mz` is weighted by intensity over those centroids. The tests use that precision very little. They mostly compare a result with the ideal Gaussian behind the trace, which needs a tolerance, or they ask for a lower bound.

The cut-off cases show how loose a bound can be. `PeaksCutOffByTheRunsEnds` asks that the area exceed 0.4 of `gaussianArea(c.peak)`. For the compound that tops at the first scan about half of the Gaussian lies inside the trace, so the right answer is near 0.5. A resolver that returned 0.9 of the full area would satisfy that line just as well.

The missing-centroid test is tighter but narrow. It clears positions 58 and 63, expects one peak, expects `points + 2` to equal the number of positions between the edges, and allows the area 2 % around the Gaussian's. It says nothing about the apex scan itself being absent, or about several neighbouring scans being absent together, although filling the gap matters most there.

The edges are the one part a test cannot derive without repeating the resolver's algorithm. Everything that follows from the edges is simple arithmetic, though. So I take `left` and `right` as reported, recompute the measures from the trace, and compare. The existing assertions on counts, apex times and ends still judge whether the edges are sensible, and the new ones judge whether the numbers belong to those edges.

The alternative is to tighten the Gaussian tolerances. That does not work well, because a peak's edges stop where the smoothed trace is back within the noise, so the area legitimately differs a little from the infinite Gaussian. On jagged traces the difference is much larger and depends on the draw. Comparing with the sampled trace removes both effects, so a relative tolerance of 1e-6 on the area is enough to absorb rounding alone.

I need the gap-filled trace for this, so `gapFilled` builds it from the rule in the header: a straight line between two present centroids, and 0 outside the first and last. I interpolate over time, not over position. The traces in these tests have evenly spaced spectra, where the two agree, and time is the natural reading of a straight line in a chromatogram. The variable `last` starts at `trace.size()`, so the first centroid fills nothing before it.

`expectMeasuredFromTrace` first asserts that `left`, `apex` and `right` are in order and that `right` is inside the trace. These have to be `ASSERT_` checks, because the loop that follows indexes with the edges. It also expects each peak to start no earlier than the previous one ends. The comparison allows equality, since two neighbours split at a lowest point can share that position.

Some fields get weaker checks on purpose. The header does not spell out `mzMin` and `mzMax`, so I only require them to bracket `mz`, with 1e-9 of slack because a weighted mean of identical values can round just past them. `areaCorrected` is the area less a line through non-negative smoothed values, so it cannot exceed `area`. `shape` is documented as lying between 0 and 1. I leave `fwhm`, `sn` and `noise` out, because recomputing them means copying the smoothing and the noise model into the test.

For the missing centroids I turn the single trace into a small table of positions. With position 60 cleared, the 1e6 at the apex is gone, and the highest remaining centroids are its neighbours at 29.5 s and 30.5 s, about 986207 each. The height must then be that value, and `points + 1` must match the width of the peak. The present test never reaches this situation, because its apex scan always survives.

Clearing 62, 63 and 64 removes centroids of about 946000, 882000 and 801000 counts. A straight line from 30.5 s to 32.5 s puts about 916000, 846000 and 776000 in their place, so the area falls short by roughly 45000 out of 7.52e6, or 0.6 %, and the existing 2 % tolerance still fits. If the three were summed as zeros, the loss would be about 1.31e6, or 17 %, and both the Gaussian check and the recomputed area would fail. The filled stretch falls steadily, so one peak remains the right count.

The old pair of positions stays as the first case with all its assertions, and the literal 2 becomes `c.missing.size()`. That keeps the original meaning and extends it to the other two cases. The count works because the Gaussian is still far above the cutoff for an absent centroid wherever the edges fall, so the cleared positions should be the only gaps inside the peak.

For jagged traces the natural place is `clearPeaks`, which resolves a trace and keeps peaks with `sn` of at least 5 and at least 5 points. Checking `kept` just before it is returned covers the tests that go through it without touching them. I check the kept peaks and not the tiny ones it discards, since only the former stand for features. The function does not know which draw it was given, so the message names the peak by its apex time instead.

The split-pair and cut-off tests currently build the trace inside the call to `resolvePeaks`, so they need a local `trace` to hand to both functions. The noise floor, the settings and the `TraceEnds` flags stay as they are. In the bump test the trace is already a variable, and the new call matters there because that test is about a bump whose split fell on itself. An apex beyond its own edge is exactly what the order check on positions catches.

What the tests should pin down after this is the agreement between fields, whatever shape the trace has. If a later change moves an edge, the recomputed values move with it and the check stays quiet, while the assertions about where peaks begin and end do their own work. If a change updates an edge after the area was summed, or counts a filled gap as a centroid, the new check fails with the case and the apex time in its message. All of this stays inside the tests and needs nothing new from the resolver's interface.

@@ -33,6 +33,63 @@
 }
 
 double gaussianArea(const Gaussian& g) { return g.height * g.sigma * std::sqrt(2 * M_PI); }
+
+// The trace's intensities, a missing centroid between two present ones on the straight line between
+// them and 0 outside the first and the last: what a peak's area is taken over.
+std::vector<double> gapFilled(const std::vector<TracePoint>& trace) {
+  std::vector<double> filled(trace.size(), 0);
+  std::size_t last = trace.size();  // the centroid before this one; none yet
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    if (trace[i].intensity <= 0) continue;
+    filled[i] = trace[i].intensity;
+    for (std::size_t k = last + 1; k < i; ++k) {
+      const double share = (trace[k].time - trace[last].time) / (trace[i].time - trace[last].time);
+      filled[k] = filled[last] + share * (filled[i] - filled[last]);
+    }
+    last = i;
+  }
+  return filled;
+}
+
+// The measures that follow from the trace and a peak's edges alone, worked out again from the trace for
+// every one of `peaks`; the peaks are in time order and share no more than the point that splits them.
+void expectMeasuredFromTrace(const std::vector<TracePoint>& trace, const std::vector<ResolvedPeak>& peaks,
+                             const std::string& label) {
+  const std::vector<double> filled = gapFilled(trace);
+  for (std::size_t k = 0; k < peaks.size(); ++k) {
+    const ResolvedPeak& p = peaks[k];
+    const std::string where = label + ", peak at " + std::to_string(p.apexTime) + " s";
+    ASSERT_LE(p.left, p.apex) << where;
+    ASSERT_LE(p.apex, p.right) << where;
+    ASSERT_LT(p.right, trace.size()) << where;
+    if (k > 0) {
+      EXPECT_LE(peaks[k - 1].right, p.left) << where;
+    }
+    EXPECT_DOUBLE_EQ(p.startTime, trace[p.left].time) << where;
+    EXPECT_DOUBLE_EQ(p.endTime, trace[p.right].time) << where;
+    double height = 0, area = 0, total = 0, weighted = 0;
+    std::size_t points = 0;
+    for (std::size_t i = p.left; i <= p.right; ++i) {
+      if (i > p.left) area += 0.5 * (filled[i - 1] + filled[i]) * (trace[i].time - trace[i - 1].time);
+      if (trace[i].intensity <= 0) continue;
+      ++points;
+      height = std::max(height, trace[i].intensity);
+      total += trace[i].intensity;
+      weighted += trace[i].intensity * trace[i].mz;
+    }
+    ASSERT_GT(points, 0u) << where;
+    EXPECT_EQ(p.points, points) << where;
+    EXPECT_DOUBLE_EQ(p.height, height) << where;
+    EXPECT_NEAR(p.area, area, 1e-6 * area) << where;
+    EXPECT_LE(p.areaCorrected, p.area * (1 + 1e-9)) << where;
+    EXPECT_NEAR(p.mz, weighted / total, 1e-6) << where;
+    // A mean of equal m/z may round to just beside them.
+    EXPECT_LE(p.mzMin, p.mz + 1e-9) << where;
+    EXPECT_GE(p.mzMax, p.mz - 1e-9) << where;
+    EXPECT_GE(p.shape, 0) << where;
+    EXPECT_LE(p.shape, 1 + 1e-9) << where;
+  }
+}
 
 }  // namespace
 
@@ -68,8 +125,9 @@
       {"second peak late in a long trace", {{60, 3, 1e6}, {400, 3, 5e5}}},
   };
   for (const auto& c : cases) {
-    const std::vector<ResolvedPeak> peaks =
-        resolvePeaks(traceOf(c.peaks, 480, 0.5), 1000, ResolverSettings());
+    const std::vector<TracePoint> trace = traceOf(c.peaks, 480, 0.5);
+    const std::vector<ResolvedPeak> peaks = resolvePeaks(trace, 1000, ResolverSettings());
+    expectMeasuredFromTrace(trace, peaks, c.name);
     ASSERT_EQ(peaks.size(), 2u) << c.name;
     for (std::size_t k = 0; k < 2; ++k) {
       EXPECT_NEAR(peaks[k].apexTime, c.peaks[k].apex, 1.0) << c.name;
@@ -92,8 +150,10 @@
       {"tops at the last scan", {60, 4, 1e6}, 60},
   };
   for (const auto& c : cases) {
+    const std::vector<TracePoint> trace = traceOf({c.peak}, c.length, 0.5);
     const std::vector<ResolvedPeak> peaks =
-        resolvePeaks(traceOf({c.peak}, c.length, 0.5), 1000, ResolverSettings(), TraceEnds{true, true});
+        resolvePeaks(trace, 1000, ResolverSettings(), TraceEnds{true, true});
+    expectMeasuredFromTrace(trace, peaks, c.name);
     ASSERT_EQ(peaks.size(), 1u) << c.name;
     EXPECT_NEAR(peaks[0].apexTime, c.peak.apex, 0.5) << c.name;
     EXPECT_GT(peaks[0].area, 0.4 * gaussianArea(c.peak)) << c.name;
@@ -279,13 +339,25 @@
 }
 
 TEST(PeakResolver, MissingCentroidsDoNotSplitAPeak) {
-  std::vector<TracePoint> trace = traceOf({{30, 3, 1e6}}, 60, 0.5);
-  trace[58].intensity = 0;  // two centroids below the threshold near the apex
-  trace[63].intensity = 0;
-  const std::vector<ResolvedPeak> peaks = resolvePeaks(trace, 1000, ResolverSettings());
-  ASSERT_EQ(peaks.size(), 1u);
-  EXPECT_EQ(peaks[0].points + 2, peaks[0].right - peaks[0].left + 1);
-  EXPECT_NEAR(peaks[0].area, gaussianArea({30, 3, 1e6}), 0.02 * gaussianArea({30, 3, 1e6}));
+  // Centroids below the threshold near the apex, which is at position 60.
+  const Gaussian g{30, 3, 1e6};
+  const struct {
+    std::string name;
+    std::vector<std::size_t> missing;  // positions in the trace
+  } cases[] = {
+      {"one on each side of the apex", {58, 63}},
+      {"the apex's own", {60}},
+      {"three in a row on the falling side", {62, 63, 64}},
+  };
+  for (const auto& c : cases) {
+    std::vector<TracePoint> trace = traceOf({g}, 60, 0.5);
+    for (std::size_t i : c.missing) trace[i].intensity = 0;
+    const std::vector<ResolvedPeak> peaks = resolvePeaks(trace, 1000, ResolverSettings());
+    ASSERT_EQ(peaks.size(), 1u) << c.name;
+    expectMeasuredFromTrace(trace, peaks, c.name);
+    EXPECT_EQ(peaks[0].points + c.missing.size(), peaks[0].right - peaks[0].left + 1) << c.name;
+    EXPECT_NEAR(peaks[0].area, gaussianArea(g), 0.02 * gaussianArea(g)) << c.name;
+  }
 }
 
 TEST(PeakResolver, SmoothingAndOpening) {
@@ -331,6 +403,7 @@
   for (const ResolvedPeak& p : resolvePeaks(trace, 3000, ResolverSettings())) {
     if (p.sn >= 5 && p.points >= 5) kept.push_back(p);
   }
+  expectMeasuredFromTrace(trace, kept, "clear peaks");
   return kept;
 }
 
@@ -501,6 +574,7 @@
   for (std::size_t i = 0; i < sizeof counts / sizeof counts[0]; ++i)
     trace.push_back({1236.5 + 2.0 * static_cast<double>(i), counts[i], 194.069});
   const std::vector<ResolvedPeak> peaks = resolvePeaks(trace, 100, ResolverSettings());
+  expectMeasuredFromTrace(trace, peaks, "bump taken back");
   ASSERT_EQ(peaks.size(), 1u);
   EXPECT_LE(peaks[0].startTime, 1266.5);
   EXPECT_GE(peaks[0].endTime, 1294.5);
